The test of what stops a running buff in its step only covers silences and breaks that are on the fighter before the buff starts and stay there. Please also cover a silence of an auto skill's buff and a break that each arrive mid-run, which should stop the buff in that step, and ones that are gone once the protected steps are over, which should leave it running to its end.

Today each case puts its functions on the fighter once, before the `BattleBuff` is constructed, and then only calls `Update` until the buff stops. A silence or a break is therefore either present for the whole run or absent for the whole run. The "broken" row expects a stop at frame count 3, which shows that the check is skipped at frame counts 0, 1 and 2. It does not show that the check is still made later, or that it looks at the functions held at that moment. A buff that tested for a break once, at frame count 3, would pass, and so would one that remembered a break seen during the protected steps.

I give `Case` a range of frame counts, `from` and `until`, in which the silence or break is held. Both have default values, 0 and 100, so the existing rows keep their text and their meaning: the loop gives up after 100 updates, so no update begins at a frame count of 100 or more. A separate test for the late cases would need the same record setup and the same loop again, so extending the table is shorter and keeps the stop rules together.

The functions are now set by a lambda, `holdAt`, that clears the list and refills it for a given frame count. I call it with 0 before the buff is constructed, so a silence or break that starts at 0 is still there at the cast, and again before every `Update`. Because it rebuilds the list each time, the repeated call at 0 does not add a second function.

The delayed hurt needs care. A silence stops an auto skill's buff only before its delayed hurt has begun, and a started event of the timeline can set `mExecuteDelayHurt` by itself. With a silence that arrives at 10, the result could then depend on the sample's timeline instead of on the case. I therefore write `c.delayHurt` into the buff before each update rather than once after `Start`. For the cases that set it to true this changes nothing, and for the others the silence check sees the value that the row states.

Take a break that should begin at frame count 10. With the present setup it can only be held from the beginning, so the buff stops at 3 after 4 updates. With `from` at 10 the updates at frame counts 0 to 9 run normally, and the next one stops the buff, so `Frame()` is 10 after 11 updates. A break with `until` at 3 is held at 0, 1 and 2 and is gone when the check first applies, so the buff ends at 31 after 32 updates. The silence rows for the auto skill expect the same two results, and the existing expectations on `Frame()` and `updates` check them as they are.

@@ -159,6 +159,9 @@
         std::shared_ptr<BaseSkill> skill;
         bool silence, broken, delayHurt;
         int stoppedAt; // the frame count when it stopped
+        // The silence or break is on the fighter from the one frame count until before the other.
+        int from = 0;
+        int until = 100;
     };
     const Case cases[] = {
         {"runs to its end", autoSkill, false, false, false, 31},
@@ -167,9 +170,12 @@
         {"a normal attack's, silenced", normal, true, false, false, 31},
         {"without a skill, silenced", nullptr, true, false, false, 31},
         {"broken", nullptr, false, true, false, 3},
+        {"an auto skill's, silenced later", autoSkill, true, false, false, 10, 10},
+        {"an auto skill's, silenced in the protected steps only", autoSkill, true, false, false, 31, 0, 3},
+        {"broken later", nullptr, false, true, false, 10, 10},
+        {"broken in the protected steps only", nullptr, false, true, false, 31, 0, 3},
     };
     for (const Case& c : cases) {
-        fighter->FuncMgr()->mFunEventList.clear();
         auto hold = [&](bool forbidSkill, int functionType) {
             auto record =
                 std::make_shared<BuffFunctionData>(0, 1.0f, 0.0f, 5.0f, 0.0f, std::vector<std::int32_t>{}, 0.0f, "");
@@ -177,17 +183,24 @@
             record->functionType = functionType;
             fighter->FuncMgr()->mFunEventList.push_back(std::make_shared<DurationFunctionEvent>(record));
         };
-        if (c.silence) {
-            hold(true, 0);
-        }
-        if (c.broken) {
-            hold(false, 37);
-        }
+        // The functions on the fighter at that frame count, set anew.
+        auto holdAt = [&](int frame) {
+            fighter->FuncMgr()->mFunEventList.clear();
+            const bool held = c.from <= frame && frame < c.until;
+            if (held && c.silence) {
+                hold(true, 0);
+            }
+            if (held && c.broken) {
+                hold(false, 37);
+            }
+        };
+        holdAt(0);
         BattleBuff buff(data, *fighter, c.skill);
         buff.Start();
-        buff.mExecuteDelayHurt = c.delayHurt;
         int updates = 0;
         while (!buff.HasBeenStop() && updates < 100) {
+            holdAt(buff.Frame());
+            buff.mExecuteDelayHurt = c.delayHurt; // the case decides, not the timeline
             buff.Update(1.0f / 30.0f);
             ++updates;
         }
